The table presentation tests count rows and row views and look at offsets, but never check that a shown row holds the right content. A reused cell that kept another row's text would pass. The list is also fixed: a row's text comes from its number, so the tests cannot express a row that is inserted, removed or renamed while the window shows.

Please make the tests verify the cell content after scrolling, and cover insertion, removal, a grouped update and row reloads, on and off the screen, including that the selection follows its row.

The scrolling test guards the idea that a long list makes views for the rows that show and reuses them. Around the wheel, the jump to row 9999 and the press on the scroller, it checks offsets, the presence of row views and the number of cells made. Nothing there looks at what a cell says. Reuse has a typical failure, a cell that arrives in a new row with its old text, and these checks let it through.

The cause lies partly in the helper. Rows holds only a count, and the delegate method builds the text as "Link " plus the row number. The text goes into the cell's text field and nobody asks for it again. A table that handed over cells without consulting the delegate, or attached a cell to the wrong row, would still satisfy every comparison near those scrolling steps.

The count is also the reason why no test changes the list while it shows. With text derived from the index, a row has no identity of its own. Suppose a row is inserted at index 0. The cell that moves down from row 0 still reads "Link 0", while a cell made afresh for row 1 would read "Link 1". The helper cannot say which of the two is right, so a test has nothing to compare with.

So the first step is to give Rows a real list of titles. The constructor still takes a count and fills the list with the same texts, so the existing scenes start as they do today. The number of rows becomes the size of that vector, and the delegate reads the title at the row it is asked for. After an insertion at index 0, the title at index 1 is "Link 0", which is what the moved cell should show.

The second step is a way to learn what a shown cell says. Rows is the delegate that fills every cell of the scene, so I let it remember the text it last wrote, keyed by the cell's address. When a reused cell comes back, its entry is overwritten. If a cell is destroyed and a new one takes the same address, the delegate writes the new one's text before anyone looks it up, so a stale entry does no harm.

I considered giving each cell an object value and comparing that, since TableCellView has a slot for it. That would add a small class for the titles, and it would rest on the table leaving the slot alone, which I would have to check. Comparing pictures of the window would be closer to what a person sees, but it would depend on fonts and say little about which row went wrong. The record in Rows is small and gives a readable string on failure.

The scene then needs two ways to look. One answers the text of the cell at a row without making a view, and gives an empty string when the row has none. Because every title used here is non-empty, a missing cell can never pass for a correct one. The other walks the row views that exist and compares each one's text with the title of its row. It takes a short phrase for the failure message, since the scrolling test uses it three times.

The walk covers only row views that exist, so on its own it would accept an empty table. In the scrolling test the neighbouring checks already require a view at the rows of interest, such as 9999 and 5000. In the new tests I ask for the text at particular rows as well, which fails when the view is absent. Together they pin down both presence and content.

Changes to the list go through scene helpers that alter the titles first and then tell the table. That order matters, because the table records a block as inconsistent when its row count differs from its data source's at the end. Keeping both halves in one helper prevents a test from forgetting one of them. I use no animation, because the state after a flushed frame is what matters here, not the way to it.

For insertion and removal I take a list of 50 rows and click at y 60, which selects row 2, "Link 2". After "New link" goes in at index 0 there are 51 rows, the table is 51 * 24 points high, and the selection should be at row 3, whose cell still reads "Link 2". Removing index 1 takes out "Link 0", so the selection returns to row 2. TableView states that the selection follows inserted and removed rows, and checking the row views as well as the index shows that the highlight moved too.

That test ends with a click at y 12, in the first row. After two changes, the row under the mouse should be row 0, and the old selection should be gone from row 2's view, since multiple selection is off by default. This ties the mouse handling to the changed rows rather than only to the initial layout.

The grouped update uses 10000 rows so that one change is on the screen and the other far from it. Inserting at 9000 and then removing row 10 leaves 10000 rows, with the new title at 8999, because everything after row 10 moves up by one. Row 10 spans 240 to 264 points and so shows in the 300-point window; after the update it should read "Link 11". Row 8999 should have no view until the table scrolls to it. I clear the recorded updates after the first reload, so that only this block is searched for an inconsistency.

For reloads I rename row 1, which shows, and row 5000, which does not. The first must change after the next frame. The second must carry its new title when it scrolls in, whichever reused cell it receives. Scrolling back to the top then checks row 1 again, because by then its cell has probably served other rows in between. Under the number-based helper this case could not be written, as row 1 could only ever say "Link 1".

I leave some things out on purpose. I do not check where the scroll offset lands when rows are inserted above the visible part, since the headers make no promise about it. I also keep the bound of 60 extra cells from the scrolling test for the grouped update instead of an exact number, because how many rows get views beyond the visible edge is the table's own choice. Every existing check stays as it is, so the file only becomes stricter.

@@ -2,11 +2,16 @@
  * Drives a table inside a scroll view through the Qt widget of its window, sending wheel and mouse
  * events and then reading the result back from the model. ListScene wires the pieces together and
  * gives the table one Rows object as both data source and delegate; its factory counts the cells
- * it builds, while Rows fills in the text of whatever cell the table hands over. The tests show
- * the window, reload the table and flush a frame before they send events or look at row views.
+ * it builds, while Rows fills in the text of whatever cell the table hands over and remembers it,
+ * so that a test can compare what the shown cells say with the list. The tests show the window,
+ * reload the table and flush a frame before they send events, change rows or look at row views.
  */
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PresenterTestSupport.h"
 #include "appkit/ActionTarget.h"
@@ -20,19 +25,27 @@
 namespace kit::qt::testing {
 namespace {
 
-// A list of numbered rows whose cells come through the table's reuse.
+// A list of titled rows, numbered at first, whose cells come through the table's reuse.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(long count) : count_(count) {}
-    long numberOfRowsInTableView(const Ref<TableView>&) override { return count_; }
+    explicit Rows(long count) {
+        for (long row = 0; row < count; ++row) {
+            titles.push_back("Link " + std::to_string(row));
+        }
+    }
+    long numberOfRowsInTableView(const Ref<TableView>&) override { return long(titles.size()); }
     Ref<View> tableViewViewForTableColumn(const Ref<TableView>& table, const Ref<TableColumn>&, long row) override {
         // The identifier has to match the one ListScene registers its factory under. The cell may
         // have served another row before, so its text is set on every call.
         auto cell = table->makeViewWithIdentifier("Name", nullptr);
-        std::dynamic_pointer_cast<TableCellView>(cell)->textField()->setStringValue("Link " + std::to_string(row));
+        const std::string& title = titles.at(std::size_t(row));
+        std::dynamic_pointer_cast<TableCellView>(cell)->textField()->setStringValue(title);
+        written[cell.get()] = title;
         return cell;
     }
-    long count_;
+    std::vector<std::string> titles;
+    // The text each cell was given last; a reused cell replaces its entry.
+    std::map<const View*, std::string> written;
     // Raised by the factory in ListScene, not here, so a reused cell leaves it unchanged.
     int cellsMade = 0;
 };
@@ -64,6 +77,33 @@
         window->setContentView(scrollView);
     }
 
+    // Each change goes to the titles first, so that the table finds its data source up to date.
+    void insertRow(long row, std::string title) {
+        rows->titles.insert(rows->titles.begin() + row, std::move(title));
+        table->insertRowsAtIndexes(IndexSet(std::size_t(row)), kTableViewAnimationEffectNone);
+    }
+    void removeRow(long row) {
+        rows->titles.erase(rows->titles.begin() + row);
+        table->removeRowsAtIndexes(IndexSet(std::size_t(row)), kTableViewAnimationEffectNone);
+    }
+    void renameRow(long row, std::string title) {
+        rows->titles.at(std::size_t(row)) = std::move(title);
+        table->reloadDataForRowIndexes(IndexSet(std::size_t(row)), IndexSet(std::size_t(0)));
+    }
+
+    // What the row's cell says; empty, which no title is, while the row has no cell.
+    std::string textAt(long row) {
+        auto cell = table->viewAtColumn(0, row, false);
+        return cell ? rows->written[cell.get()] : std::string();
+    }
+
+    // Compares the cell of every row view that exists with the title of its row.
+    void expectCellsMatchTitles(const char* when) {
+        table->enumerateAvailableRowViews([&](const Ref<TableRowView>&, long row) {
+            EXPECT_EQ(textAt(row), rows->titles.at(std::size_t(row))) << when << ", row " << row;
+        });
+    }
+
     long rowViews() {
         long count = 0;
         // Counts the row views that exist at the moment, not the rows of the data source.
@@ -119,11 +159,13 @@
     EXPECT_LT(scene.rowViews(), 60);
     // The cells of rows that scrolled out are reused for the rows that scrolled in.
     EXPECT_LT(scene.rows->cellsMade, made + 60);
+    scene.expectCellsMatchTitles("after the wheel");
 
     scene.table->scrollRowToVisible(9999);
     presenter().flushFrame();
     EXPECT_EQ(scene.scrollView->contentView()->bounds().maxY(), 10000 * 24);
     EXPECT_NE(scene.table->rowViewAtRow(9999, false), nullptr);
+    scene.expectCellsMatchTitles("at the end of the list");
 
     // A press halfway down the scroller shows the middle of the list.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() - 3, 150));
@@ -131,6 +173,7 @@
     double middle = scene.scrollView->contentView()->bounds().midY();
     EXPECT_NEAR(middle, 5000 * 24, 24);
     EXPECT_NE(scene.table->rowViewAtRow(5000, false), nullptr);
+    scene.expectCellsMatchTitles("after the press on the scroller");
     scene.window->makeFirstResponder(scene.table);
     scene.table->selectRowIndexes(IndexSet(5001), false);
     saveScreenshot(scene.window, "list");
@@ -156,6 +199,95 @@
     EXPECT_EQ(opener->opens, 1);
 }
 
+TEST_F(TablePresentationTest, InsertedAndRemovedRowsMoveTheShownCellsAndTheSelection) {
+    ListScene scene(50);
+    auto* widget = show(scene.window);
+    scene.table->reloadData();
+    presenter().flushFrame();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 2 * 24 + 12));
+    ASSERT_EQ(scene.table->selectedRow(), 2);
+
+    scene.insertRow(0, "New link");
+    presenter().flushFrame();
+    EXPECT_EQ(scene.table->numberOfRows(), 51);
+    EXPECT_EQ(scene.table->frame().height(), 51 * 24);
+    EXPECT_EQ(scene.textAt(0), "New link");
+    scene.expectCellsMatchTitles("after the insertion");
+    // The selected "Link 2" now lies one row lower.
+    EXPECT_EQ(scene.table->selectedRow(), 3);
+    EXPECT_EQ(scene.textAt(3), "Link 2");
+    EXPECT_TRUE(scene.table->rowViewAtRow(3, false)->isSelected());
+    EXPECT_FALSE(scene.table->rowViewAtRow(2, false)->isSelected());
+
+    // Takes out "Link 0", which lies above the selected row.
+    scene.removeRow(1);
+    presenter().flushFrame();
+    EXPECT_EQ(scene.table->numberOfRows(), 50);
+    scene.expectCellsMatchTitles("after the removal");
+    EXPECT_EQ(scene.table->selectedRow(), 2);
+    EXPECT_EQ(scene.textAt(2), "Link 2");
+    EXPECT_TRUE(scene.table->rowViewAtRow(2, false)->isSelected());
+
+    // The mouse finds the rows where they are now.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 12));
+    EXPECT_EQ(scene.table->selectedRow(), 0);
+    EXPECT_FALSE(scene.table->rowViewAtRow(2, false)->isSelected());
+}
+
+TEST_F(TablePresentationTest, AnUpdateBlockChangesRowsOnAndOffTheScreen) {
+    ListScene scene(10000);
+    show(scene.window);
+    scene.table->reloadData();
+    presenter().flushFrame();
+    scene.table->clearUpdates();
+    int made = scene.rows->cellsMade;
+
+    scene.table->beginUpdates();
+    scene.insertRow(9000, "New link");
+    // Row 10 shows; without it the new row moves up to 8999.
+    scene.removeRow(10);
+    scene.table->endUpdates();
+    presenter().flushFrame();
+    EXPECT_EQ(scene.table->numberOfRows(), 10000);
+    for (const auto& update : scene.table->updates()) {
+        EXPECT_TRUE(update.kind != TableView::Update::Kind::Inconsistent);
+    }
+    EXPECT_EQ(scene.textAt(10), "Link 11");
+    scene.expectCellsMatchTitles("after the update block");
+    EXPECT_EQ(scene.table->rowViewAtRow(8999, false), nullptr);
+
+    scene.table->scrollRowToVisible(8999);
+    presenter().flushFrame();
+    EXPECT_EQ(scene.textAt(8999), "New link");
+    scene.expectCellsMatchTitles("at the inserted row");
+    EXPECT_LT(scene.rows->cellsMade, made + 60);
+}
+
+TEST_F(TablePresentationTest, ReloadedRowsShowTheirNewTitles) {
+    ListScene scene(10000);
+    show(scene.window);
+    scene.table->reloadData();
+    presenter().flushFrame();
+    ASSERT_EQ(scene.textAt(1), "Link 1");
+
+    // One row that shows and one that does not.
+    scene.renameRow(1, "Renamed near");
+    scene.renameRow(5000, "Renamed far");
+    presenter().flushFrame();
+    EXPECT_EQ(scene.textAt(1), "Renamed near");
+    scene.expectCellsMatchTitles("after the reload");
+
+    scene.table->scrollRowToVisible(5000);
+    presenter().flushFrame();
+    EXPECT_EQ(scene.textAt(5000), "Renamed far");
+    scene.expectCellsMatchTitles("at the far row");
+
+    scene.table->scrollRowToVisible(0);
+    presenter().flushFrame();
+    EXPECT_EQ(scene.textAt(1), "Renamed near");
+    scene.expectCellsMatchTitles("back at the top");
+}
+
 TEST_F(TablePresentationTest, RightClickOnARowOpensTheTablesMenu) {
     ListScene scene(50);
     auto menu = make<Menu>();
